The store fault tests check little beyond the message. For a read-only store, or one in a folder the user cannot write, nothing compares the listed history with what a writer sees, and the folder case accepts any nonzero number of sites. Going from a good store back to a broken one is untested, as is whether a refused or read-only file stays untouched. A check that fails midway also leaves a locked folder locked. Please cover these situations, make the tests return the rights they take even on failure, and correct the comment claiming such a folder's store is unreadable.

The cases here mostly stop at the first sign that the window reacted. The read-only case checks the message, two sites, and that `recordCount()` is above zero. The unwritable-folder case checks the message, the disabled `AAddReadouts` action and a `SitesTable` with more than zero rows. Neither says that the history on show is the right one, which is the point of opening a store for viewing.

The weakest condition is the one in the folder case. `SeriesStore` holds two sites. If the window listed just one of them, `rowCount() > 0` would be `1 > 0` and the case would pass. With `QTRY_COMPARE` against 2, the same state fails and the output gives both numbers. I keep the retrying form, because the present check also waits, and I have no reason to make the timing stricter.

For the history itself I need something to compare with. Running the command line report is one possibility, but it would bring its arguments and its caption lines into a test about access rights. A simpler reference is the window itself: list `kSeriesSite` while the user may still write the store, take the rights away, and list the site again. The content has not changed between the two, so the two lists of lines must be equal, gap rows included. `FetchAllRows` followed by `TableLines` gives every row rather than the first page.

There is one trap in that order. The first listing probably opens a connection that could write, and changing the mode of a file or folder under an open connection is a different situation from the one these cases describe. SQLite may then keep side files, or fail to remove them when it closes. So the reference listing ends by closing the window and opening a new one, and only then does the case take the rights. The helper also returns false for an empty listing, so two empty lists cannot compare as equal and pass.

Rights are the second problem. Both the locked folder inside `folder_` and the store's own folder get `owner_all` back in the last line of their case. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check before that line skips it. `TempFolder` promises to give back the rights taken from folders inside it, but its description does not say the same of the temporary folder itself, which is what the last case locks. A failure there could therefore leave a folder behind with mode 0500.

A small scope object solves this better than more careful ordering of statements. It remembers the permissions it finds, sets the narrower ones, and puts the old ones back in its destructor. With a folder at 0700, the present lines go to 0500 and return to 0700 only if every check passes. The new object goes to 0500 and returns to 0700 on every way out of the function. The destructor uses the `std::error_code` overload, because throwing while a case is being left would hide the failure that matters.

Declaration order matters for it. The object has to be declared after the `SeriesStore` whose file or folder it changes, so that it is destroyed first and the store's temporary folder is removable again. In the folder case two of them exist, one for the file and one for the folder. They are destroyed in reverse order, so the folder opens up before the file's mode is restored. Putting this into `cleanup()` instead would be too late, since the local store is already gone when `cleanup()` runs.

The file's own mode is now restored as well, which the present lines do not do. That has no effect on what is checked, since it happens after the last statement of the case. It makes the two kinds of restriction behave alike, and the two sets of permissions get names, so they are no longer spelled out at each use.

The data-driven case for stores that cannot be opened goes from a bad store to a good one and stops there. The other direction is just as ordinary for a user who picks the wrong file while a store is open. If the window kept the two rows of the good store beside the error message, the present lines would not notice. Opening the bad path once more and repeating the same checks covers that: the message visible and starting as expected, zero rows in `SitesTable`, and both actions disabled.

Since those checks now run twice, they move into a member function. A failing `QVERIFY` inside it returns only from that function, so the caller has to ask `QTest::currentTestFailed()` and return too. Otherwise the case would carry on after the first failure and pile up misleading ones. The function is private and not in the slots section, so QtTest does not run it as a case of its own.

I also want the return to a good store to prove that adding works again. After a refused store, `AAddReadouts` is disabled, and a window that never enabled it again would pass today because only the row count and the hidden message are checked. The case of a store not made yet already expects the action to be enabled with no site involved, so a writable store with two sites should enable it as well. I ask the same after the read-only store.

Next is what the window does to the files. A program that refuses a file as not being a store must not change it, because the file may be somebody's document or the remains of a store worth rescuing. For the `not_sqlite` and `damaged_sqlite` rows the test knows the exact bytes it wrote, so it compares the whole file at the end. The `a_folder` row has empty `bytes`, and there the check is that the folder is still empty. For the read-only store the reference is read just before the mode changes, after the writable window has closed.

For the locked folder, the case currently checks only that adding is disabled. It says nothing about whether opening left a file there, although the same case does check this for the first path. An `fs::exists` check fits, and it can look inside because the folder keeps `owner_exec`. I do not pin the message for this situation, because these lines do not settle which text is right, and guessing it would make the test depend on wording I have not confirmed.

Finally, the comment in the read-only case says that the store cannot read a store in a folder this user cannot write at all. The last case in the same class expects exactly such a store to open for viewing, so the comment is wrong and would mislead anyone changing either case. It should say that the unwritable folder has its own case. The opening comment of the file also gains the promise that files are left as they were, since the cases now hold the window to it.

@@ -1,6 +1,7 @@
 // The history window on a store it cannot use as it would: a damaged file, a file that
 // is not a store, a folder, a store this user may only read, one not made yet. Each
-// gives its message in the window, which stays usable. Runs as an unprivileged user (root may write a read-only file).
+// gives its message in the window, which stays usable, and a file it cannot open or may
+// only read is left as it was. Runs as an unprivileged user (root may write a read-only file).
 #include "history_window_test_support.h"
 
 #include "window_test_main.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Leaves a file or a folder only the rights `left` and gives back those it had when this
+// object goes, also when a check fails on the way. Declared after the store or the folder
+// that holds `path`, so that it goes first.
+class RightsTaken {
+public:
+    RightsTaken(fs::path path, fs::perms left)
+        : path_(std::move(path)), before_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, left);
+    }
+    ~RightsTaken()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    RightsTaken(const RightsTaken&) = delete;
+    RightsTaken& operator=(const RightsTaken&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 }  // namespace
 
@@ -48,6 +77,13 @@
 
 private:
     QString message() const { return window_.control<QLabel>("StoreMessage")->text(); }
+    // Every row of the chosen site's history, as the report writes it.
+    QStringList allLines() { return test::TableLines(*window_, test::FetchAllRows(*window_)); }
+    // The window says `expected` about its store and offers nothing of it.
+    void checkNotOpened(const QString& expected);
+    // Lists the series' site while this user may still write the store, then opens a new
+    // window, so that no connection made for writing is left when the rights are taken.
+    bool listWhileWritable(const std::string& store, QStringList& lines);
 
     QTemporaryDir config_;
     std::unique_ptr<test::TempFolder> folder_;
@@ -71,6 +107,24 @@
 {
     window_.close();
     folder_.reset();
+}
+
+void TestHistoryStoreFaults::checkNotOpened(const QString& expected)
+{
+    QVERIFY(window_.control<QLabel>("StoreMessage")->isVisible());
+    QVERIFY2(message().startsWith(expected), qPrintable(message()));
+    QCOMPARE(window_.control<QTableWidget>("SitesTable")->rowCount(), 0);
+    QVERIFY(!window_.control<QAction>("AAddReadouts")->isEnabled());
+    QVERIFY(!window_.control<QAction>("AReport")->isEnabled());
+}
+
+bool TestHistoryStoreFaults::listWhileWritable(const std::string& store, QStringList& lines)
+{
+    if (!test::StartOn(*window_, store) || !test::ChooseSite(*window_, test::kSeriesSite))
+        return false;
+    lines = allLines();
+    window_.close();
+    return !lines.isEmpty() && window_.open();
 }
 
 void TestHistoryStoreFaults::aStoreItCannotOpenIsSaidInTheWindow_data()
@@ -94,33 +148,52 @@
     else
         writeBytes(path, bytes.toStdString());
     QVERIFY(test::StartOn(*window_, path));
-    QVERIFY(window_.control<QLabel>("StoreMessage")->isVisible());
-    QVERIFY2(this->message().startsWith(message), qPrintable(this->message()));
-    QCOMPARE(window_.control<QTableWidget>("SitesTable")->rowCount(), 0);
-    QVERIFY(!window_.control<QAction>("AAddReadouts")->isEnabled());
-    QVERIFY(!window_.control<QAction>("AReport")->isEnabled());
+    checkNotOpened(message);
+    if (QTest::currentTestFailed())
+        return;
     // The window goes on: another store opens in it.
     test::SeriesStore good;
     QVERIFY(test::StartOn(*window_, good.path()));
     QCOMPARE(window_.control<QTableWidget>("SitesTable")->rowCount(), 2);
     QVERIFY(!window_.control<QLabel>("StoreMessage")->isVisible());
+    QVERIFY(window_.control<QAction>("AAddReadouts")->isEnabled());
+    // And back: the good store's sites do not stay on show beside the message.
+    QVERIFY(test::StartOn(*window_, path));
+    checkNotOpened(message);
+    if (QTest::currentTestFailed())
+        return;
+    // What was refused is as it was.
+    if (bytes.isEmpty())
+        QVERIFY(fs::is_empty(path));
+    else
+        QVERIFY(test::ReadFileText(path) == bytes.toStdString());
 }
 
 void TestHistoryStoreFaults::aReadOnlyStoreIsShownAndAddingIsRefused()
 {
     test::SeriesStore store;
-    // A read-only file in a folder of this user's: the store reads it there (the store
-    // cannot read a store in a folder this user cannot write at all).
-    fs::permissions(store.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    QStringList writable;
+    QVERIFY(listWhileWritable(store.path(), writable));
+    const std::string before = test::ReadFileText(store.path());
+    // A read-only file in a folder of this user's; a folder this user cannot write
+    // either has a case of its own.
+    const RightsTaken file(store.path(), kReadOnlyFile);
     QVERIFY(test::StartOn(*window_, store.path()));
     QCOMPARE(message(), QString::fromStdString(historyview::ReadOnlyStoreText()));
     QCOMPARE(window_.control<QTableWidget>("SitesTable")->rowCount(), 2);
     QVERIFY(test::ChooseSite(*window_, test::kSeriesSite));
     QVERIFY(window_->recordCount() > 0);
+    QCOMPARE(allLines(), writable);
     QVERIFY(window_.control<QAction>("AReport")->isEnabled());
     QAction* add = window_.control<QAction>("AAddReadouts");
     QVERIFY(!add->isEnabled());
     QCOMPARE(add->toolTip(), QString::fromStdString(historyview::ReadOnlyStoreText()));
+    QVERIFY(test::ReadFileText(store.path()) == before);
+    // A store this user may write, opened next, can be added to.
+    test::SeriesStore other;
+    QVERIFY(test::StartOn(*window_, other.path()));
+    QVERIFY(!window_.control<QLabel>("StoreMessage")->isVisible());
+    QVERIFY(add->isEnabled());
 }
 
 void TestHistoryStoreFaults::aStoreNotMadeYetCanBeAddedTo()
@@ -132,22 +205,27 @@
     QVERIFY(!fs::exists(path));
     // A folder that cannot be written cannot hold it.
     fs::create_directory(folder_->file("locked"));
-    fs::permissions(folder_->file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const RightsTaken locked(folder_->file("locked"), kReadOnlyFolder);
     QVERIFY(test::StartOn(*window_, folder_->file("locked/history.sqlite")));
     QVERIFY(!window_.control<QAction>("AAddReadouts")->isEnabled());
-    fs::permissions(folder_->file("locked"), fs::perms::owner_all);
+    QVERIFY(!fs::exists(folder_->file("locked/history.sqlite")));
 }
 
 void TestHistoryStoreFaults::anotherUsersStoreInAFolderItCannotWriteOpensForViewing()
 {
     test::SeriesStore store;
-    fs::permissions(store.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(store.folder().path(), fs::perms::owner_read | fs::perms::owner_exec);
+    QStringList writable;
+    QVERIFY(listWhileWritable(store.path(), writable));
+    const RightsTaken file(store.path(), kReadOnlyFile);
+    const RightsTaken folder(store.folder().path(), kReadOnlyFolder);
     QVERIFY(test::StartOn(*window_, store.path()));
     QCOMPARE(message(), QString::fromStdString(historyview::ReadOnlyStoreText()));
     QVERIFY(!window_.control<QAction>("AAddReadouts")->isEnabled());
-    QTRY_VERIFY(window_.control<QTableWidget>("SitesTable")->rowCount() > 0);
-    fs::permissions(store.folder().path(), fs::perms::owner_all);
+    QTRY_COMPARE(window_.control<QTableWidget>("SitesTable")->rowCount(), 2);
+    // Viewing is the whole history, as a user who may write the store sees it.
+    QVERIFY(test::ChooseSite(*window_, test::kSeriesSite));
+    QCOMPARE(allLines(), writable);
+    QVERIFY(window_.control<QAction>("AReport")->isEnabled());
 }
 
 }  // namespace ortin
